When a controller cannot be presented, `presentViewController` returns without a word. The completion never runs, and the developer cannot tell whether the controller was null, of the wrong kind, already presented, blocked by another presentation, or requested from a controller without a window. Each dropped request should leave one error in the SDK's log that says which of these reasons applied. Requests that are dropped today must still be dropped, with no other effect. The main-thread aborts of presenting, dismissing and setting the presentation delegate should also name the operation that was called.

`presentViewController` folds four conditions into one `if`: the cast to `PresentableViewController` failed, `presented_` is already set, `hostWindow()` gave nothing, or the controller is already presented. In every case it returns, and the comment above the condition admits that the request is dropped silently and the completion never runs. A null controller is a fifth case hidden inside the first, because the cast of a null pointer is null as well.

Dropping the request is correct. The `ViewController` interface documents presenting as a no-op when the controller already presents another one or is in no window, and it says that the completion never runs when a presentation fails. The trouble is that the caller receives no signal at all. The function returns `void`, and a completion that never arrives looks the same as one that is merely late. I therefore keep the outcome and add the missing explanation to the log.

I consider reporting the failure to the caller instead, through a return value or by running the completion anyway. The first changes a virtual function that other files declare, and the second breaks the documented meaning of the completion, which is that the view is on screen. The log needs neither. `ports/Platform.h` is already included here and gives access to `System::log`, which takes a level and a line. I choose `LogLevel::Error`, because something that was asked for does not appear, and the interface for creating web views likewise documents an error in the log when it returns null.

The single condition has to become a chain of tests so that each reason gets its own text. The set of dropped requests stays the same, since the chain tests the same facts, and the null test only splits a case that the failed cast already covers. The order now decides which reason is named when several apply. I test `isPresented()` before `presented_`, because a repeated request for the same controller satisfies both, and "already presents another one" would then be wrong. The missing window comes last, since it concerns the presenter rather than the controller that was passed in.

Take a caller that presents controller A and then presents A again on the same presenter. Today the second call finds `presented_` set and returns with no trace. With the change it still returns at that point, `presented_` still holds A, and the log gains "Presentation dropped, its completion will not run: the controller is already presented". If the second call passes another controller B that is not presented, the line ends with "the presenting controller already presents another one" instead.

Now take a presenter whose `hostWindow()` is null and which presents nothing, asked to present a valid controller. The present condition stops at `!parent` and returns silently. The new chain reaches its last test and logs that the presenting controller is in no window. A request that meets no obstacle logs nothing and goes on to set `presented_` and call `enter` as before, with the same parent window and the same completion.

The three `assertMainThread()` calls have a related weakness. The function aborts the process in every build when it is called off the main thread, and its message names the operation only if one is given. None of these calls gives one, so the abort does not say whether presenting, dismissing or setting the delegate was at fault. Passing the method name fixes that without changing when the abort happens. I leave a dismissal that finds nothing presented without a log line, because the code there treats a nested or reentrant dismissal as ordinary.

A test should replace or capture the log and check one error line for each of the five reasons, and none for a successful presentation. It should also check that a dropped request leaves `presentedViewController()` unchanged and does not run the completion. The repeated request for the same controller deserves its own case, because it pins down the order of the tests. Any existing test that expects an empty log after a dropped request would need attention, though I think such a test is unlikely, and this still has to be checked.

@@ -14,11 +14,19 @@
 #include "backends/gtk/ui/WidgetView.h"
 #include "ports/Platform.h"
 
+#include <string>
 #include <vector>
 
 namespace vemora::gtk {
 
 namespace {
+
+// The caller gets no other sign of a dropped request: presenting returns nothing, and a completion
+// that never runs looks like one that is late.
+void logDroppedPresentation(const char* reason) {
+  Platform::shared().system().log(
+      LogLevel::Error, std::string("Presentation dropped, its completion will not run: ") + reason);
+}
 
 // The quark is created on the first call only and then reused, since the string is static.
 GQuark ownWindowQuark() {
@@ -57,19 +65,33 @@
 
 void WidgetViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool,
                                                  std::function<void()> completion) {
-  assertMainThread();
+  assertMainThread("presentViewController");
   const auto presentable = std::dynamic_pointer_cast<PresentableViewController>(controller);
   const auto parent = hostWindow();
-  // The request is dropped silently, and the completion never runs, when the controller is not
-  // presentable, this one already presents, there is no host window, or the controller is already
-  // presented elsewhere.
-  if (!presentable || presented_ || !parent || presentable->isPresented()) return;
+  // Any obstacle drops the request, and the completion never runs. The order only decides which
+  // reason is logged: a repeated request for the same controller is not blamed on another one.
+  const char* obstacle = nullptr;
+  if (!controller) {
+    obstacle = "there is no controller to present";
+  } else if (!presentable) {
+    obstacle = "the controller is of a kind that cannot be presented";
+  } else if (presentable->isPresented()) {
+    obstacle = "the controller is already presented";
+  } else if (presented_) {
+    obstacle = "the presenting controller already presents another one";
+  } else if (!parent) {
+    obstacle = "the presenting controller is in no window";
+  }
+  if (obstacle) {
+    logDroppedPresentation(obstacle);
+    return;
+  }
   presented_ = presentable;
   presentable->enter(parent.get(), weak_from_this(), std::move(completion));
 }
 
 void WidgetViewController::dismissViewController(bool animated) {
-  assertMainThread();
+  assertMainThread("dismissViewController");
   // presented_ is cleared before calling out, so a nested or reentrant dismissal finds nothing and
   // returns.
   const auto presented = std::exchange(presented_, nullptr);
@@ -81,7 +103,7 @@
 }
 
 void WidgetViewController::setPresentationDelegate(std::weak_ptr<PresentationControllerDelegate> delegate) {
-  assertMainThread();
+  assertMainThread("setPresentationDelegate");
   presentationDelegate_ = std::move(delegate);
 }
 
